The script tests only ever have one device and one engine alive at a time. If an engine reached the most recently bound device instead of its own, these tests would still pass, although the engine is meant to be per device. Please cover two devices open at once, on the simulated test device and on the simulated USB 3.0 boards. Closing a device through its script must leave the other one open. A wire-in value sent by a script must reach that script's own board and not the other. The existing checks stay as they are.

The file tests the device class through `PerDeviceLuaScriptEngine`, and the name of that class carries a promise: one engine belongs to one device. The present fixtures cannot check that promise. `Usb3ScriptTest` has one `device` member and one `engine` member, and `OpenWith` plugs a single board with the serial "SIM0000001". With one device in the process, reaching the right device and reaching the only device look exactly the same.

The mistake I want to catch is a binding that is shared between interpreters. Suppose the engine kept its device in something static, so that the last engine created won. Under the present tests that static would always hold the one device there is, and every call would land where the test expects it. Scripts written for different devices would then quietly drive the same board, which is a bad kind of failure because each call still reports success.

A concrete pair of inputs shows the difference. Two boards are open, the first script sends 0x01020304 to wire-in 5, and the second script sends 0x05060708 to the same wire-in. With correct engines, each board's log holds one request 0xC2. With the shared binding I describe, the first board's log would hold none and the second board's log would hold two. The present lines have no second board, so they cannot tell these outcomes apart.

I use the same word on both boards on purpose. With different words, a check that reads only its own word could miss a block that also carries the other board's value. With the same word, the value itself says which script wrote it. The block is 128 bytes, or 32 words of 4 bytes, so word 5 starts at byte 20. I assert the request count and the block size first, so that a regression fails the test instead of reading past the end of a vector.

The fixture needs a second board beside the first. I considered giving `OpenWith` a serial parameter and calling it twice, but it assigns to `device` and `engine`, so a second call would replace the first pair instead of adding to it. Turning the members into a list would force the existing tests to change how they name their device. A separate `OpenSecondWith` with its own members leaves those tests as they are, and no test here needs more than two boards.

The log helpers need some care. `Plug` in the base fixture stores the new board's id in `board_`, and `Log` and `Requests` read the log of that board. After a second `Plug`, they therefore describe the second board, and a check meant for the first one would silently look at the wrong traffic. I keep both ids, in `firstBoard` and `secondBoard`, and add a small `ReadLogOf` that selects the board. Each new board test calls it before it reads anything.

`OpenSecondWith` follows the same order as `OpenWith`: plug, open, assert, create the engine, load the script and clear the log last. The order matters here because looking for the second serial may well send descriptor reads to the first board too. `ClearLog` empties the whole bus log, not just one board's part, so both boards start the test body with nothing recorded. As in `OpenWith`, a failed assertion leaves only the helper, which is the behaviour the file already accepts.

Lifetime is the other constraint. An engine is built on a reference to its device, and members are destroyed in reverse order of declaration. I therefore declare `secondDevice` before `secondEngine`, after the existing pair. The second engine then goes first, followed by its device, then the first engine and its device. Neither engine is ever left with a device that has already been destroyed. In a test with a single board the two new pointers simply stay null.

Closing deserves its own test, because it changes the state of the shared device object rather than sending traffic. The script on the first board calls `close_device`, which returns `DeviceNotOpen` as in the existing close test. The first device must then report that it is closed and the second that it is open. Asking `IsOpen` alone would be a weak check, so the second script also sends a wire-in afterwards. That call must return 0 and leave one 0xC2 request on the second board.

The same test ends by reading the first board's log, which must be empty. The existing close test already establishes that closing puts no transfer on the bus, so anything found there could only be traffic that belongs to the other board. This covers the direction that the return value cannot show: a call that succeeds, but on the wrong board. I leave the existing single-board close test alone, since it pins down the simpler fact without a second device in the way.

The simulated test device gets a matching case. It does not simulate wires, so traffic is of no use there, but its open state is. I create a second device with the serial "TEST000002", give it an engine, and bind it under the same global name, `again`. Using the same name matters, because two interpreters that shared their globals would collide exactly there. After the second script closes its device, `other` must be closed and `device` still open. The first script then closes its own device, which shows that its binding still works.

All of this belongs in the test file and needs nothing new from the engine, the bus or the Lua scripts, because `close_device` and `send_wire_in` are already called in the same way. The opening comment speaks of one USB 3.0 board, so it has to mention several boards and the new concern. I do not add a pipe transfer to the two-board case, since it would go through the same engine binding as the wire-in and would mostly add length.

@@ -1,5 +1,6 @@
 // The device class driven by Lua test scripts through a per-device engine, on the simulated test
-// device and on a simulated USB 3.0 board whose traffic is read back from the bus log.
+// device and on simulated USB 3.0 boards whose traffic is read back from the bus log. With two
+// devices open at once, each engine must reach only its own.
 
 #include "LuaScriptRunner.h"
 #include "sim/common/bytes.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(device.UpdateWireIns(), zpCTavrel::DeviceNotOpen);
 }
 
+TEST_F(TestDeviceScriptTest, CloseThroughTheScriptLeavesAnotherDeviceOpen)
+{
+    zpCTavrel other{std::make_unique<zpCTestTavrel>("TEST000002")};
+    PerDeviceLuaScriptEngine otherEngine{other};
+    // The same global name as in the first engine, so that shared globals would show.
+    otherEngine.BindGlobalObject("again", &other, "zpCTavrel *");
+    zpLuaTest::LoadTestScript(otherEngine, "test_device.lua");
+
+    EXPECT_EQ(CallNumber(otherEngine, "close_device"), zpCTavrel::DeviceNotOpen);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(device.IsOpen());
+    // The first script still reaches its own device.
+    EXPECT_EQ(CallNumber(engine, "close_device"), zpCTavrel::DeviceNotOpen);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 class Usb3ScriptTest : public Usb3Test
 {
 protected:
@@ -70,7 +87,7 @@
         // The board must be plugged in before Open can find it, and the log is cleared last so
         // that it holds only what the test itself causes. A failed assertion here leaves only this
         // helper, not the test that called it.
-        Plug(ZP_PRODUCT_QB4100K160T, "SIM0000001", options);
+        firstBoard = Plug(ZP_PRODUCT_QB4100K160T, "SIM0000001", options);
         device = Open();
         ASSERT_TRUE(device);
         engine = std::make_unique<PerDeviceLuaScriptEngine>(*device);
@@ -78,9 +95,28 @@
         ClearLog();
     }
 
+    // Plugs and opens a second board beside the one of OpenWith, with an engine of its own.
+    void OpenSecondWith(const std::string& script)
+    {
+        secondBoard = Plug(ZP_PRODUCT_QB4100K160T, "SIM0000002");
+        secondDevice = Open("SIM0000002");
+        ASSERT_TRUE(secondDevice);
+        secondEngine = std::make_unique<PerDeviceLuaScriptEngine>(*secondDevice);
+        zpLuaTest::LoadTestScript(*secondEngine, script);
+        ClearLog();
+    }
+
+    // Log and Requests read the board plugged last until this selects another.
+    void ReadLogOf(zpSim::BoardId board) { board_ = board; }
+
+    zpSim::BoardId firstBoard = 0;
+    zpSim::BoardId secondBoard = 0;
     std::unique_ptr<zpCTavrel> device;
     // Declared after the device so that it is destroyed before the device it refers to.
     std::unique_ptr<PerDeviceLuaScriptEngine> engine;
+    // The second board's pair, in the same order; null unless OpenSecondWith is called.
+    std::unique_ptr<zpCTavrel> secondDevice;
+    std::unique_ptr<PerDeviceLuaScriptEngine> secondEngine;
 };
 
 TEST_F(Usb3ScriptTest, MethodsReachTheBoard)
@@ -115,12 +151,46 @@
     EXPECT_EQ(sent[319], static_cast<uint8_t>(322));
 }
 
+TEST_F(Usb3ScriptTest, EachEngineSendsToItsOwnBoard)
+{
+    OpenWith("usb3_device.lua");
+    OpenSecondWith("usb3_device.lua");
+    // The same word on both boards, so that a value sent to the wrong board shows.
+    EXPECT_EQ(CallNumber(*engine, "send_wire_in", {int64_t{5}, int64_t{0x01020304}}), 0);
+    EXPECT_EQ(CallNumber(*secondEngine, "send_wire_in", {int64_t{5}, int64_t{0x05060708}}), 0);
+    ReadLogOf(firstBoard);
+    const Transfers first = Requests(0xC2);
+    ReadLogOf(secondBoard);
+    const Transfers second = Requests(0xC2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].data.size(), 128u);
+    ASSERT_EQ(second[0].data.size(), 128u);
+    EXPECT_EQ(zpGetLE32(first[0].data.data() + 5 * 4), 0x01020304u);
+    EXPECT_EQ(zpGetLE32(second[0].data.data() + 5 * 4), 0x05060708u);
+}
+
 TEST_F(Usb3ScriptTest, CloseThroughTheScriptClosesTheBoard)
 {
     OpenWith("usb3_device.lua");
     EXPECT_EQ(CallNumber(*engine, "close_device"), zpCTavrel::DeviceNotOpen);
     EXPECT_FALSE(device->IsOpen());
     // Closing must not put any transfer on the bus.
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Usb3ScriptTest, CloseThroughTheScriptLeavesTheOtherBoardOpen)
+{
+    OpenWith("usb3_device.lua");
+    OpenSecondWith("usb3_device.lua");
+    EXPECT_EQ(CallNumber(*engine, "close_device"), zpCTavrel::DeviceNotOpen);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(secondDevice->IsOpen());
+    // The other board still takes its own script's traffic, and the closed one gets none of it.
+    EXPECT_EQ(CallNumber(*secondEngine, "send_wire_in", {int64_t{5}, int64_t{0x05060708}}), 0);
+    ReadLogOf(secondBoard);
+    EXPECT_EQ(Requests(0xC2).size(), 1u);
+    ReadLogOf(firstBoard);
     EXPECT_TRUE(Log().empty());
 }
 
